The model window tests leave parts of the window's documented behaviour unchecked. They should also cover:

- the close question when only the model changed or no save is available
- a stored docking layout with its geometry and all panels
- the enabling input at four kinds of tree node
- bars at and between their limits and with other state ranges
- the convergence monitor being hidden and shown again
- a repeated bleed renumbering
- restoring one of two deleted components
- what detail rows open
- panel hints
- realigning around a deleted panel

A regression there would otherwise go unnoticed. Existing checks stay, and the program itself must not change.

The functions behind the model window are plain functions, so their contract can be tested without a screen. Several promises of that contract have no test beside the existing ones, and the gaps follow a pattern: one typical case is checked, and the neighbouring case that an edit could easily break is not. I extend the tests and leave the program alone. Each expectation has to come from the documented behaviour or from a value that a present check already fixes.

The state bars show the pattern best. The present rows use a range of 1.4, plus one row with 0 that falls back to 1.4. The blue line is expected at the constant `L - 70 + 100`. A function that ignored the range when placing that line would pass. I therefore give each row its own expected line offset and add rows with ranges 2.8 and 2.

Take a state of 1.4 with a range of 2.8 and `L` = 100. The bar starts at 30 and both columns together are 140 wide, so the bar is 70 long. The value 1 lies at 140 / 2.8 = 50 pixels from the start, so the line stands at 80. Under the present expectation the line would have to stand at 130, so such a row cannot simply join the table; the expected offset has to become part of the row. The old rows keep 100 as their offset, so they check exactly what they check today.

For the error bars I add an error of zero, one equal to the accuracy, one halfway and one equal to the range. With an error of 0.005, a range of 0.01 and a width of 70, the bar ends at 135 and its green part at 107. At exactly 0.001 both ends are 107, whichever way the comparison with the accuracy is written, so the row pins the result and not the operator. I add no further negative errors: the rounding and the grid line make the left side less obvious, and I do not want to guess pixels there.

The close question is documented to ask for a changed model as well as for a changed project. I test the model flag alone, with No and with Cancel, and expect no save in either case. A Yes without a save service must keep the window, because an unset service counts as a failed save. I also let a legacy file meet another default extension through the services, so that the extension is seen to reach the question: `old.mdl` with `.xml` must offer `old.xml`.

The present layout test sets a state and two panels but no geometry. I add a test that takes the name of every panel from `ModelDockInfo`, gives the panels differing visible and floating flags, and compares the layout after a round trip. Those names are keys in the stored layout, so two equal names would mix up two panels, and the test therefore checks that they are unique.

A round trip alone has a blind spot: if the writer and the reader changed together, it would still pass while stored projects lost their layouts. So I also parse the written text and check the element name, the format, the version and the children. I do not compare the whole string, because indentation and attribute order are not part of the promise.

The input of the enabling is taken from a real project, so I check it at the reference model, a configuration, a case and a sub-case. Each has a different pair of kind and parent kind, and the reference model has a child configuration in the fixture. Only cases may run. I pass false for the clipboard here and expect it back. The checks use a small lambda without fatal assertions, so the environment options are still reset at the end of the test.

For the convergence monitor I follow one sequence: show it, deliver new values, hide it, change the model, show it again. While it is hidden, a further test must change neither the rows nor the repaint count. When it is shown again, the rows must follow the new numbers of errors and states. With one error and two states the second row is a state; with two errors and one state it is an error. The test declares the variables its callbacks capture before the monitor, so they outlive it. It also uses scoped settings, because hiding the monitor stores its ranges.

After the second renumbering the present check looks at one bleed number and the modified flags. I add the other bleed and the three consumers, since a repeated renumbering that moved only the consumers would leave them taking the wrong bleed. I leave out a case in which two bleeds swap their numbers. It is worth having, but whether the program handles it still has to be checked, and this work must not rest on that.

Restoring a deleted component is tested with a single one in the list. With two, the test can tell restoring the named component from restoring everything. I restore `Nozzle` and expect `Ctrl` to stay deleted, hidden and listed. I compare only the list's size before the restore, because the order of its entries is not something I want to fix.

For the detail tree I join two steps: a row of a document gives its ID path, and that path decides what a double-click opens. Using a document with two components that hold a field of the same name shows that the path leads to the right one. For example, `Wdes` of the second component must give `/Components/TVyncomp:Nozzle/CompForm/INumFld:Wdes` and open `Nozzle` at `Wdes`. The component row itself opens nothing, and the top node has an empty path.

The realign test beside the new one moves every panel by the same 300 pixels and has no deleted panel. A deleted panel parked at -100 would spoil the alignment if it counted towards the minimum. I expect it to stay at -100, while the other panels share one offset and their smallest left and top become 16 and 24. I use two different grid values so that mixing up the axes fails. For the hints I check the exact text of the line link, but only the structure of the component's hint, since its class text comes from the palette.

I keep all of this in the present test groups instead of making a new fixture, since `TProjectModel` already builds what the cases need. The new code needs a few standard headers, and the opening comment should mention the detail rows and the hints, because it lists what the tests cover.

@@ -1,10 +1,16 @@
 // The model window's decisions without a screen: enabling of its commands, its close question,
 // floating captions, the convergence monitor's bars and rows, the progress box's iteration bars,
-// node names typed into the tree, and the renumbering of bleeds.
+// node names typed into the tree, the renumbering of bleeds, what the detail rows open, and the
+// hints and the realignment of the panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/convergence.h"
 #include "model/invisiblecomps.h"
@@ -99,6 +105,26 @@
   EXPECT_TRUE(InitializeControlStates(In).RunSimulation);
   P.Select(P.Find("Config", "Hot"));
   EXPECT_FALSE(InitializeControlStates(ControlStateInputOf(P.M, false)).RunSimulation);
+  // Each level of the project tree as the enabling sees it.
+  auto ExpectFocused = [&](const char* Name, TCfgType Kind, TCfgType Parent, bool ChildConfig) {
+    SCOPED_TRACE(std::string(Name) + " below " + std::to_string(Parent));
+    const TControlStateInput N = ControlStateInputOf(P.M, false);
+    EXPECT_TRUE(N.Focused);
+    EXPECT_EQ(N.NodeName, Name);
+    EXPECT_EQ(N.Kind, Kind);
+    EXPECT_EQ(N.ParentKind, Parent);
+    EXPECT_EQ(N.HasChildConfig, ChildConfig);
+    EXPECT_FALSE(N.ClipboardHoldsCopy);
+    EXPECT_EQ(InitializeControlStates(N).RunSimulation, Kind == ctCfgCase);
+  };
+  P.Select(P.M.RefModelNode());
+  ExpectFocused("ReferenceModel", ctCfgRefModel, ctCfgProject, true);
+  P.Select(P.Find("Config", "Hot"));
+  ExpectFocused("Config", ctCfgConfig, ctCfgRefModel, false);
+  P.Select(P.Find("Case", "SS"));
+  ExpectFocused("Case", ctCfgCase, ctCfgConfig, false);
+  P.Select(P.Find("Case", "SS_sub"));
+  ExpectFocused("Case", ctCfgCase, ctCfgCase, false);
   SetEnvironmentOptions(nullptr);
 }
 
@@ -149,6 +175,92 @@
   EXPECT_EQ(CloseQueryQuestion("/d/engine.MXL", ".xml"), "Save changes to /d/engine.MXL?");
 }
 
+// A changed model asks as a changed project does.
+TEST(ModelWindowCore, CloseQueryOfAModelChangedAlone) {
+  for (const int Answer : {int(mrNo), int(mrCancel)}) {
+    SCOPED_TRACE(Answer);
+    TProjectModel P;
+    P.PlaceEngine();
+    P.M.ProjectFileName = "a.vyn";
+    P.M.ProjectModified = false;
+    P.M.Modified = true;
+    P.Msgs->QueueAnswer(Answer);
+    int Saves = 0;
+    TCloseQueryServices S;
+    S.SaveProject = [&] {
+      ++Saves;
+      return true;
+    };
+    EXPECT_EQ(ModelFormCloseQuery(P.M, S), Answer == mrNo);
+    EXPECT_EQ(Saves, 0);
+    ASSERT_FALSE(P.Msgs->Messages().empty());
+    EXPECT_EQ(P.Msgs->Messages().back().Text, "Save changes to a.vyn?");
+  }
+}
+
+TEST(ModelWindowCore, CloseQueryServices) {
+  {
+    // Nothing can save: Yes keeps the window and the changes.
+    TProjectModel P;
+    P.PlaceEngine();
+    P.M.ProjectFileName = "a.vyn";
+    P.M.ProjectModified = true;
+    P.Msgs->QueueAnswer(mrYes);
+    EXPECT_FALSE(ModelFormCloseQuery(P.M, TCloseQueryServices{}));
+    EXPECT_TRUE(P.M.ProjectModified);
+  }
+  // A legacy file is converted to the default extension of the services.
+  TProjectModel P;
+  P.PlaceEngine();
+  P.M.ProjectFileName = "old.mdl";
+  P.M.ProjectModified = true;
+  P.Msgs->QueueAnswer(mrCancel);
+  TCloseQueryServices S;
+  S.DefaultProjectExt = ".xml";
+  EXPECT_FALSE(ModelFormCloseQuery(P.M, S));
+  ASSERT_FALSE(P.Msgs->Messages().empty());
+  EXPECT_EQ(P.Msgs->Messages().back().Text,
+            "Convert model from old.mdl to\r\nold.xml to save changes?");
+}
+
+TEST(ModelWindowCore, DockingLayoutKeepsEveryPanel) {
+  TDockingLayout L;
+  L.State = "AAAA";
+  L.Geometry = "BBBB";
+  std::set<std::string> Names;
+  for (int i = 0; i < mdCount; ++i) {
+    const TModelDockInfo& Info = ModelDockInfo(TModelDock(i));
+    EXPECT_STRNE(Info.Caption, "");
+    // The name is the panel's key in the layout.
+    EXPECT_TRUE(Names.insert(Info.ObjectName).second) << Info.ObjectName;
+    L.Panels.push_back({Info.ObjectName, i % 2 == 0, i % 3 == 0});
+  }
+  const std::string Xml = WriteDockingLayout(L);
+
+  // The stored form, which projects keep.
+  TXmlDocument D;
+  D.LoadFromString(Xml);
+  const TXmlNode Root = D.Root();
+  EXPECT_EQ(Root.Name(), "Docking");
+  EXPECT_EQ(Root.AttributeByName("Format"), DockingLayoutFormat);
+  EXPECT_EQ(Root.AttributeAsIntegerDef("Version", 0), DockingLayoutVersion);
+  EXPECT_EQ(Root.ReadString("State"), "AAAA");
+  EXPECT_EQ(Root.ReadString("Geometry"), "BBBB");
+  EXPECT_EQ(Root.NodesByName("Panel").size(), L.Panels.size());
+
+  TDockingLayout Back;
+  ASSERT_TRUE(ReadDockingLayout(Xml, Back));
+  EXPECT_EQ(Back.State, L.State);
+  EXPECT_EQ(Back.Geometry, L.Geometry);
+  ASSERT_EQ(Back.Panels.size(), L.Panels.size());
+  for (size_t i = 0; i < L.Panels.size(); ++i) {
+    SCOPED_TRACE(L.Panels[i].Name);
+    EXPECT_EQ(Back.Panels[i].Name, L.Panels[i].Name);
+    EXPECT_EQ(Back.Panels[i].Visible, L.Panels[i].Visible);
+    EXPECT_EQ(Back.Panels[i].Floating, L.Panels[i].Floating);
+  }
+}
+
 TEST(ModelWindowCore, DockingLayoutText) {
   TDockingLayout L;
   L.State = "AAAA/w==";
@@ -224,7 +336,11 @@
   };
   const Row Rows[] = {
       {6e-4, L + 4, L + 4},       // within the accuracy: all green
+      {0, L, L},                  // no error, no bar
+      {0.001, L + 7, L + 7},      // just the accuracy: nothing red
       {0.002, L + 14, L + 7},     // green for 7 pixels, red beyond
+      {0.005, L + 35, L + 7},
+      {0.01, L + 70, L + 7},      // just the range: the whole "+" column
       {0.05, L + 70, L + 7},      // across the whole "+" column
       {-0.02, L - 71, L - 9},     // across the whole "-" column, left of the border
       {-6e-4, L - 4, L - 4},
@@ -257,16 +373,29 @@
   struct Row {
     double State, Range;
     int Length;
-  };
-  const Row Rows[] = {{0.7, 1.4, 70}, {1.4, 1.4, 140}, {3, 1.4, 140}, {-0.5, 1.4, 0},
-                      {0.7, 0, 70},  // a range of 0 draws with 1.4
-                      {std::numeric_limits<double>::quiet_NaN(), 1.4, 0}};
+    int OneLine;  // the blue line of the value 1, from the start of the bar
+  };
+  const Row Rows[] = {
+      {0.7, 1.4, 70, 100},
+      {1.4, 1.4, 140, 100},
+      {3, 1.4, 140, 100},
+      {-0.5, 1.4, 0, 100},
+      {0, 1.4, 0, 100},
+      {1, 1.4, 100, 100},      // a state of 1 ends at the blue line
+      {0.7, 0, 70, 100},       // a range of 0 (up to 1e-15) draws with 1.4
+      {0.7, 1e-15, 70, 100},
+      {1.4, 2.8, 70, 50},      // the blue line moves with the range
+      {1, 2.8, 50, 50},
+      {2.8, 2.8, 140, 50},
+      {1, 2, 70, 70},
+      {std::numeric_limits<double>::quiet_NaN(), 1.4, 0, 100},
+  };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.State);
     const TStateBarGeometry B = StateBarGeometry(L, 70, 70, R.State, R.Range);
     EXPECT_EQ(B.Bar.From, L - 70);
     EXPECT_EQ(B.Bar.To - B.Bar.From, R.Length);
-    EXPECT_EQ(B.OneLineX, L - 70 + 100);
+    EXPECT_EQ(B.OneLineX, L - 70 + R.OneLine);
     EXPECT_EQ(B.BackgroundLineX, L - 1);
   }
 }
@@ -310,6 +439,62 @@
   EXPECT_EQ(Again.StateRange, 2.8);
 }
 
+TEST(ConvergenceMonitor, FollowsTheTestsOnlyWhileVisible) {
+  optionstest::TScopedSettings Settings;
+  TModelform M;
+  int Changes = 0;
+  bool ViewShown = false;
+  TConvergenceMonitor C(M);
+  C.OnChanged = [&] { ++Changes; };
+  C.OnVisibleChanged = [&](bool Visible) { ViewShown = Visible; };
+  M.Nerrors = 1;
+  M.Nstates = 2;
+  M.Error(1) = 0.5;
+  M.State(1) = 1;
+  M.State(2) = 1.25;
+  C.SetVisible(true);
+  EXPECT_TRUE(C.Visible());
+  EXPECT_TRUE(ViewShown);
+  ASSERT_EQ(C.Rows.size(), 3u);
+  EXPECT_FALSE(C.Rows[0].IsState);
+  EXPECT_TRUE(C.Rows[1].IsState);
+  EXPECT_EQ(C.Rows[2].Nr, "2");
+  C.FormatTexts();
+
+  // The next test: new values, and new texts once they are asked for.
+  Changes = 0;
+  M.Error(1) = 0.25;
+  M.State(2) = 1.5;
+  C.ShowConvergence();
+  EXPECT_GT(Changes, 0);
+  EXPECT_EQ(C.Rows[0].Value, 0.25);
+  EXPECT_EQ(C.Rows[1].Value, 1);
+  EXPECT_EQ(C.Rows[2].Value, 1.5);
+  C.FormatTexts();
+  EXPECT_EQ(C.Rows[2].ValueText, FloatToStrF(1.5, TFloatFormat::ffExponent, 12, 2));
+
+  // Hidden, a test changes nothing.
+  C.SetVisible(false);
+  EXPECT_FALSE(C.Visible());
+  EXPECT_FALSE(ViewShown);
+  Changes = 0;
+  M.Error(1) = 9;
+  C.ShowConvergence();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(C.Rows[0].Value, 0.25);
+
+  // Shown again, the rows are those of the model as it now is.
+  M.Nerrors = 2;
+  M.Nstates = 1;
+  C.SetVisible(true);
+  EXPECT_TRUE(ViewShown);
+  ASSERT_EQ(C.Rows.size(), 3u);
+  EXPECT_FALSE(C.Rows[1].IsState);
+  EXPECT_TRUE(C.Rows[2].IsState);
+  EXPECT_EQ(C.Rows[0].Value, 9);
+  C.SetVisible(false);
+}
+
 TEST(ConvergenceMonitor, ObservesTheSolver) {
   TModelform M;
   TConvergenceMonitor C(M);
@@ -428,6 +613,10 @@
   // Numbered in order already, the bleeds are as they were: nothing changed.
   P.M.SetChangeStatus(false, ctModel);
   F.RenumberBleeds();
+  EXPECT_EQ(B.Bleeds->Cells(0, 1), "2");
+  EXPECT_EQ(Duct.Inflow->Cells(1, 1), "2");  // and each consumer keeps its bleed
+  EXPECT_EQ(Turb.Ngv->Cells(1, 1), "1");
+  EXPECT_EQ(Turb.Cooling->Cells(1, 1), "2");
   EXPECT_EQ(A.Bleeds->Cells(0, 1), "1");
   EXPECT_FALSE(P.M.Modified);
   EXPECT_FALSE(P.M.ProjectModified);
@@ -443,6 +632,28 @@
   F.RenumberBleeds();
   EXPECT_FALSE(P.M.Modified);
   EXPECT_FALSE(P.M.ProjectModified);
+}
+
+// Restoring one component leaves the other deleted, hidden and listed.
+TEST(InvisibleComponents, RestoringOneOfTwoDeletedComponents) {
+  TProjectModel P;
+  P.PlaceEngine();
+  TVyncomp& Ctrl = *P.Form("Ctrl").Owner();
+  TVyncomp& Nozzle = *P.Form("Nozzle").Owner();
+  for (TVyncomp* C : {&Ctrl, &Nozzle}) {
+    C->Deleted = true;
+    C->Visible = false;
+  }
+  TInvisibleCompsFrame F(P.M);
+  F.ShowItems();
+  ASSERT_EQ(F.DeletedComponents.size(), 2u);
+  EXPECT_TRUE(F.RestoreDeletedComponent("Nozzle"));
+  EXPECT_FALSE(Nozzle.Deleted);
+  EXPECT_TRUE(Nozzle.Visible);
+  EXPECT_TRUE(Ctrl.Deleted);
+  EXPECT_FALSE(Ctrl.Visible);
+  ASSERT_EQ(F.DeletedComponents.size(), 1u);
+  EXPECT_EQ(F.DeletedComponents[0].Name, "Ctrl");
 }
 
 TEST(InvisibleComponents, DeletedComponentsAndShafts) {
@@ -501,6 +712,96 @@
   EXPECT_EQ(DetailIDPath(D.Root(), F), "/Components/TVyncomp:Duct/CompForm/INumFld:Wdes");
 }
 
+// From a row of the detail tree over its path to what a double-click opens.
+TEST(ModelWindowCore, DetailRowsFindTheirDialogs) {
+  using K = TDetailDialogTarget;
+  TXmlDocument D;
+  D.LoadFromString(
+      "<Config ID=\"c\"><Components>"
+      "<TVyncomp ID=\"Duct\"><CompForm><INumFld ID=\"Wdes\"/></CompForm></TVyncomp>"
+      "<TVyncomp ID=\"Nozzle\"><CompForm><INumFld ID=\"Wdes\"/></CompForm></TVyncomp>"
+      "</Components><AmbConditions><INumFld ID=\"Alt\"/></AmbConditions>"
+      "<Options><GenOptions><INumFld ID=\"X\"/></GenOptions></Options>"
+      "<ModelNotes>text</ModelNotes></Config>");
+  const TXmlNode Top = D.Root();
+  EXPECT_EQ(DetailIDPath(Top, Top), "");
+  const TXmlNode Nozzle =
+      Top.NodeByName("Components").NodeByAttributeValue("TVyncomp", "ID", "Nozzle");
+  ASSERT_FALSE(Nozzle.IsNull());
+  struct Row {
+    TXmlNode Node;
+    const char* Path;
+    K::TKind Kind;
+    const char *Comp, *Set, *Field;
+  };
+  const Row Rows[] = {
+      {Nozzle, "/Components/TVyncomp:Nozzle", K::dkNone, "", "", ""},
+      // The second component's field, not the first one of that name.
+      {Nozzle.FindNode("INumFld"), "/Components/TVyncomp:Nozzle/CompForm/INumFld:Wdes",
+       K::dkComponent, "Nozzle", "", "Wdes"},
+      {Top.NodeByName("AmbConditions").FindNode("INumFld"), "/AmbConditions/INumFld:Alt",
+       K::dkFlightConditions, "", "", "Alt"},
+      {Top.NodeByName("Options").FindNode("INumFld"), "/Options/GenOptions/INumFld:X",
+       K::dkOptions, "", "GenOptions", "X"},
+      {Top.NodeByName("ModelNotes"), "/ModelNotes", K::dkModelNotes, "", "", ""},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Path);
+    const std::string Path = DetailIDPath(Top, R.Node);
+    EXPECT_EQ(Path, R.Path);
+    const TDetailDialogTarget T = DetailDialogTarget(Path);
+    EXPECT_EQ(T.Kind, R.Kind);
+    EXPECT_EQ(T.ComponentID, R.Comp);
+    EXPECT_EQ(T.OptionSet, R.Set);
+    EXPECT_EQ(T.FieldID, R.Field);
+  }
+}
+
+TEST(ModelWindowCore, HintsOfThePanels) {
+  TProjectModel P;
+  P.PlaceEngine();
+  int LinkBars = 0;
+  for (const auto& C : P.M.ModelBox()) LinkBars += ComponentHint(*C) == "Linkbar: LineLink1";
+  EXPECT_EQ(LinkBars, 1);
+  // A component: its name and ID, and its class on a second line.
+  const std::string Hint = ComponentHint(*P.Form("Duct").Owner());
+  EXPECT_NE(Hint.find("Duct"), std::string::npos) << Hint;
+  const size_t Class = Hint.find("Class: ");
+  ASSERT_NE(Class, std::string::npos) << Hint;
+  const size_t LineEnd = Hint.find_first_of("\r\n");
+  EXPECT_LT(Hint.find("  ID: "), LineEnd) << Hint;
+  EXPECT_LT(LineEnd, Class) << Hint;
+}
+
+// A deleted panel neither counts for the smallest left and top nor moves.
+TEST(ModelWindowCore, RealignPassesOverDeletedPanels) {
+  TProjectModel P;
+  P.PlaceEngine();
+  TVyncomp& Ctrl = *P.Form("Ctrl").Owner();
+  Ctrl.Deleted = true;
+  Ctrl.Visible = false;
+  Ctrl.Left = Ctrl.Top = -100;
+  std::vector<std::pair<int, int>> Before;
+  for (const auto& C : P.M.ModelBox()) Before.emplace_back(C->Left, C->Top);
+  const TVyncomp& Duct = *P.Form("Duct").Owner();
+  const int DuctLeft = Duct.Left, DuctTop = Duct.Top;
+  LeftTopAlignComponents(P.M, 16, 24);
+  EXPECT_EQ(Ctrl.Left, -100);
+  EXPECT_EQ(Ctrl.Top, -100);
+  int MinLeft = 1 << 30, MinTop = 1 << 30;
+  size_t i = 0;
+  for (const auto& C : P.M.ModelBox()) {
+    const std::pair<int, int> Old = Before[i++];
+    if (C->Deleted) continue;
+    EXPECT_EQ(C->Left - Old.first, Duct.Left - DuctLeft);  // one offset for them all
+    EXPECT_EQ(C->Top - Old.second, Duct.Top - DuctTop);
+    MinLeft = std::min(MinLeft, C->Left);
+    MinTop = std::min(MinTop, C->Top);
+  }
+  EXPECT_EQ(MinLeft, 16);
+  EXPECT_EQ(MinTop, 24);
+}
+
 TEST(ModelWindowCore, RealignAllTopLeft) {
   TProjectModel P;
   P.PlaceEngine();
